Script conversation menus cannot find out what a dialogue reply costs. The reply's CostItems list is not exposed, so a menu that wants to show a price made up of several items has nothing to read. Provide the native side for scripts to learn how many cost entries a reply has and to read the item class and amount of a given entry. An index outside the list should stop the script with an out-of-bounds error.

The script menu walks the raw reply list through Next and Children, but CostItems has no field record. The comment above the reply fields says that CostItems, RequiredItems and ExcludedItems reach scripts only through ShouldSkipReply, which answers with a single int. That int can tell a menu to hide a reply, but it cannot say which items the reply takes or how many. A menu that wants to print a price made up of several items therefore has no source for it, although the native record holds the item class and the amount of each entry.

The obvious alternative is one more DEFINE_FIELD_RECORD, for CostItems itself. I decide against it because the member is a TArray of FDialogueItemAmount, and that struct would probably need its own script declaration and field records before a script could use an element. It would also give scripts the live array, when all they need is to read it. Two small natives on FCalvurDialogueReply fit better: GetCostItemCount returns the size, and GetCostItem takes an index and returns the class and the amount. I keep the count separate because Item starts as null in FDialogueItemAmount, so a null class is not a safe end marker for a loop.

Take a reply whose CostItems holds two entries with amounts 10 and 3. Today no registered native returns the 2, the 10 or the 3. With the new natives the count is 2, index 0 gives the first class with 10, and index 1 gives the second class with 3. Index 2 throws VMABORT_ARRAY_OUT_OF_BOUNDS with the detail "Size = 2, cost item index = 2". I prefer that abort to returning null and 0, because those values could also come from a real entry. The check tests for a negative index before the unsigned comparison, so -1 aborts as well.

Amounts are passed on exactly as stored. A negative amount only asks that the item is held, and 0 makes the entry inert, so the menu has to decide how to present both. The class goes out through SetPointer, since a class descriptor is not a collected object and should not carry the object tag. Each result is written only when the caller takes it, so a script that wants just the class passes one slot and gets one result.

The natives are bound by name, so the script class still needs matching declarations: the count returns an int, and the reader takes an int and returns a class and an int. Until those exist, the extra records are probably harmless, but that still has to be checked. The comments that speak of two natives and of costs being hidden from scripts have to change too. A test should pin down an empty list giving 0, both entries of a two-item reply, a negative amount coming through unchanged, and aborts at -1 and at the size.

@@ -1,12 +1,13 @@
 // What scripts reach of the dialogue: the page and reply fields under their
-// script names, the reply filter of the menu and the menu's reply sender.
+// script names, the reply filter of the menu, the menu's reply sender and
+// the cost items of a reply.
 
 #include "actors/actions/actionargs.h"
 #include "player/d_player.h"
 #include "player/p_conversation.h"
 #include "scripting/vm/vm.h"
 
-// Connects the dialogue records to the script VM. Two natives are registered under their script
+// Connects the dialogue records to the script VM. The natives are registered under their script
 // classes, and each listed page and reply field is exposed under its own name, so the script
 // conversation menu reads pages and replies directly. The menu calls back here to filter replies
 // and to send the player's choice. ShouldSkipReply takes the reply as its self pointer and the
@@ -31,9 +32,36 @@
 	return 0;
 }
 
+// How many cost entries the reply has, for menus that show its price.
+int FCalvurDialogueReply_GetCostItemCount(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
+{
+	const auto *reply = static_cast<const FCalvurDialogueReply *>(params[0].a);
+	return ReturnInt(rets, numrets, int(reply->CostItems.Size()));
+}
+
+// The item class and the amount of one cost entry. The amount is given as stored, so it may be 0
+// or negative; the class may be null, so a loop has to end at GetCostItemCount.
+int FCalvurDialogueReply_GetCostItem(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
+    int numrets)
+{
+	const auto *reply = static_cast<const FCalvurDialogueReply *>(params[0].a);
+	const int index = VMReadInt(params, defaults, numparams, 1);
+	const unsigned size = reply->CostItems.Size();
+	if (index < 0 || unsigned(index) >= size)
+		ThrowAbortException(VMABORT_ARRAY_OUT_OF_BOUNDS, "Size = %u, cost item index = %d", size, index);
+	const FDialogueItemAmount &cost = reply->CostItems[index];
+	if (numrets > 0)
+		rets[0].SetPointer(cost.Item);
+	if (numrets > 1)
+		rets[1].SetInt(cost.Amount);
+	return numrets < 2 ? numrets : 2;
+}
+
 // Each native is bound to the script method of the same name, so the script declaration has to
-// match the parameter reads above.
+// match the parameter reads and the results above.
 REGISTER_ACTION_NATIVE(FCalvurDialogueReply, ShouldSkipReply);
+REGISTER_ACTION_NATIVE(FCalvurDialogueReply, GetCostItemCount);
+REGISTER_ACTION_NATIVE(FCalvurDialogueReply, GetCostItem);
 REGISTER_ACTION_NATIVE(DConversationMenu, SendConversationReply);
 
 // Only these page fields are visible to scripts; PageItemChecks is not among them and is used only
@@ -52,7 +80,8 @@
 DEFINE_FIELD_RECORD(FCalvurDialogueNode, FCalvurDialogueNode, UserData, UserData, 0);
 
 // Next and Children give scripts the raw reply list; CostItems, RequiredItems and ExcludedItems
-// are not exposed, so scripts see them only through ShouldSkipReply.
+// are not exposed as fields. Scripts read the costs through GetCostItemCount and GetCostItem, and
+// see the other two only through ShouldSkipReply.
 DEFINE_FIELD_RECORD(FCalvurDialogueReply, FCalvurDialogueReply, Next, Next, 0);
 DEFINE_FIELD_RECORD(FCalvurDialogueReply, FCalvurDialogueReply, GiveType, GiveType, 0);
 DEFINE_FIELD_RECORD(FCalvurDialogueReply, FCalvurDialogueReply, ActionSpecial, ActionSpecial, 0);
